The charset tests check the printer's second code table with only four isolated conversions. They never run the text conversions that CGestUnicodeChars offers by table number, and they never take the bytes above 0x7F through readable text and back. The zero-count check cannot fail, because the value it looks for is already in the buffer. A mistake in the second table or in a text path could therefore garble printed descriptions unnoticed. Test the second table in both directions, exercise those text paths for both tables, and make the zero-count checks able to detect a stray write.

The weakest spot is the second code table. Under edition 17, BytesWithTwoMeaningsAndTheSecondTable makes four unrelated checks: the euro sign gives "?", byte 0xD5 reads as U+0147, U+017D and U+010D are written as 0xA6 and 0x9F, and 0x9F reads as U+010D. Writing U+0147 and reading 0xA6 are not tried there. ToPrinterString, the form that owns its result, is not called under edition 17 either.

The second gap is in the layers. The GestUnicodeChars test drives UnicodeToPrinter and PrinterToUnicode with arrays of 128 elements, so it covers the tables themselves. The path through UTF-8 text is a separate step, and there only selected characters are converted. CGestUnicodeChars also declares TextToPrinter and PrinterToText, which take a table number, and no test calls them directly. CProductTargetFunctions probably relies on them, but a failure there would not say whether the table choice or the conversion is wrong.

The third weakness is the zero-count check. After the call with table 3, out holds "A?z" followed by the untouched value 1. The test then calls UnicodeToPrinter(1, src, out, 0) and expects out[0] to be 'A'. But src[0] is L'A', so an implementation that wrongly wrote one unit would store 'A' over 'A' and the check would still pass. It also looks only at the first byte.

I fix that by passing src + 1, whose first unit is 0x20AC. A stray write through table 1 would now put 0xD5 in out[0], because that is the euro sign's byte in the first table. I compare all four bytes with the content left by the previous call, which still includes the old assertion about out[0]. PrinterToUnicode gets the same treatment with bytes + 1: a stray write would turn units[0] from L'A' into 0x20AC, and the whole three-unit array is compared.

For the second table I split the mixed test in two. The part for edition 2 keeps both of its checks under the name BytesWithTwoMeanings. The part for edition 17 becomes SecondCodeTableBothWays, a list of cases with the text, the printer bytes and the text read back. Each case goes through ToPrinter, FromPrinter and ToPrinterString. The four old expectations all survive as cases. I prefer a list to a longer run of single assertions, because each character is then checked in both directions without anyone having to remember the second half.

One case shows the difference well. The text "Cena Ž 2,50€ 'x'" must become "Cena", a space, byte 0xA6, and then " 2,50? 'x'" in the second table. Reading it back gives Ž again but keeps the "?", since the euro sign cannot be recovered. Today the euro sign and Ž are only tried apart from each other and from ASCII text, so a conversion that slipped by one position after a replaced character would go unnoticed under this edition. An emoji is in the list too, because it lies far outside anything a printer table holds and must also yield one "?".

For the remaining bytes I add a loop over 0x80 to 0xFF for editions 2 and 17. Each byte is read into text, written back, and read once more. The final text must equal the first one, which holds even for a character that occupies two bytes in its table. The bytes that come back changed are collected and compared with the known duplicates. Take 0x9E under edition 2: it reads as U+015E, which is written as 0xB8, so 0x9E lands in the list while the text stays the same. Byte 0xD5 under edition 17 reads as U+0147 and returns as 0xD5, so it stays out of the list.

That loop needs the same list of duplicates that the low-level test holds as a local array. Copying it would leave two lists to keep in step, so I move it to the top of the namespace as kShadowed, with the same values: 0x9E, 0x9F and 0xB1 for the first table, and 0x9E and 0xB1 for the second. Both tests compare against it. The file starts to use std::vector at namespace scope, so I include <vector> directly, along with <string>.

The low-level test gains one more property. It lists which bytes change, yet it would accept any replacement byte, including "?", for a duplicate. The comment on the list promises that such a character is written with another byte of the same table. Reading the written bytes again and comparing the units with the first reading pins that promise. For 0xB1 in the first table, the reading is U+00D1, the written byte is 0xA5, and 0xA5 has to read as U+00D1 again. A "?" in its place would now fail.

The direct test of TextToPrinter and PrinterToText uses tables 1 and 2 with characters whose bytes are already established by the edition tests. It releases the buffer with delete[], as the header demands of callers. I leave unknown table numbers out of it: the header states the "?" rule on the two unit-level functions, and the text functions do not repeat it, so I would be asserting an inference. The unit-level test keeps covering tables 0 and 3.

I also considered checking more edition numbers, to pin which of them select the second table. Nothing in these tests establishes that mapping beyond the editions already used, so any extra number would be a guess. Editions 2 and 17 are enough to reach both tables, and the fixture puts the saved edition back after each test.

The empty text gets one small addition. ToPrinterCharset("") and FromPrinterCharset("") are already checked, so ToPrinterString("") joins them and must be empty as well. The work is confined to tests, and every expected value comes either from an assertion already in place or from the conversion rules in the headers. The new cases should therefore pass against the present program, which I still have to confirm by running the suite.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Per code table, the bytes whose character is written with another byte of the same table.
+const std::vector<BYTE> kShadowed[2] = {{0x9E, 0x9F, 0xB1}, {0x9E, 0xB1}};
 
 class CharsetTest : public ::testing::Test {
 protected:
@@ -58,17 +64,52 @@
     }
 }
 
-TEST_F(CharsetTest, BytesWithTwoMeaningsAndTheSecondTable)
+TEST_F(CharsetTest, BytesWithTwoMeanings)
 {
     theApp.m_nEdition = 2;
     EXPECT_EQ(FromPrinter("\x9E\xB8\xB1\x9F"), "\u015E\u015E\u00D1\u015F");
     EXPECT_EQ(ToPrinter("\u015E\u00D1"), "\xB8\xA5");
+}
 
+TEST_F(CharsetTest, SecondCodeTableBothWays)
+{
+    // Text (UTF-8), its printer bytes, and the text those bytes read back as.
+    const struct {
+        const char* text;
+        const char* bytes;
+        const char* back;
+    } cases[] = {
+        {"\u0147", "\xD5", "\u0147"},                  // Ň: the first table's euro byte
+        {"\u010D", "\x9F", "\u010D"},                  // č
+        {"\u017D\u010D", "\xA6\x9F", "\u017D\u010D"},  // Žč
+        {"\u20AC", "?", "?"},                          // the euro sign is not in this table
+        {"\U0001F600", "?", "?"},                      // outside the table's range
+        {"Cena \u017D 2,50\u20AC 'x'", "Cena \xA6 2,50? 'x'", "Cena \u017D 2,50? 'x'"},
+    };
     theApp.m_nEdition = 17;
-    EXPECT_EQ(ToPrinter("\u20AC"), "?");
-    EXPECT_EQ(FromPrinter("\xD5"), "\u0147");   // Ň
-    EXPECT_EQ(ToPrinter("\u017D\u010D"), "\xA6\x9F");
-    EXPECT_EQ(FromPrinter("\x9F"), "\u010D");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToPrinter(c.text), c.bytes) << c.text;
+        EXPECT_EQ(FromPrinter(c.bytes), c.back) << c.text;
+        EXPECT_EQ(m_ptf.ToPrinterString(c.text).str(), c.bytes) << c.text;
+    }
+}
+
+TEST_F(CharsetTest, EveryUpperByteKeepsItsCharacterThroughText)
+{
+    const int editions[2] = {2, 17};   // the first and the second code table
+    for (int i = 0; i < 2; ++i) {
+        theApp.m_nEdition = editions[i];
+        std::vector<BYTE> differ;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::string source(1, (char)byte);
+            const std::string text = FromPrinter(source);
+            const std::string written = ToPrinter(text.c_str());
+            EXPECT_EQ(FromPrinter(written), text) << "edition " << editions[i] << " byte " << byte;
+            if (written != source)
+                differ.push_back((BYTE)byte);
+        }
+        EXPECT_EQ(differ, kShadowed[i]) << "edition " << editions[i];
+    }
 }
 
 TEST_F(CharsetTest, EmptyText)
@@ -77,6 +118,7 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer[0], '\0');
     delete[] buffer;
+    EXPECT_TRUE(m_ptf.ToPrinterString("").IsEmpty());
     EXPECT_TRUE(m_ptf.FromPrinterCharset("").IsEmpty());
 }
 
@@ -86,20 +128,21 @@
     BYTE all[128];
     for (int i = 0; i < 128; ++i)
         all[i] = (BYTE)(0x80 + i);
-    // Bytes whose character is written with another byte of the same table.
-    const std::vector<BYTE> shadowed[2] = {{0x9E, 0x9F, 0xB1}, {0x9E, 0xB1}};
     for (int table = 1; table <= 2; ++table) {
         wchar_t wide[128];
         BYTE back[128];
         chars.PrinterToUnicode(table, all, wide, 128);
         chars.UnicodeToPrinter(table, wide, back, 128);
+        wchar_t again[128];
+        chars.PrinterToUnicode(table, back, again, 128);
         std::vector<BYTE> differ;
         for (int i = 0; i < 128; ++i) {
             EXPECT_GE((unsigned)wide[i], 0x80u) << table << " " << i;
+            EXPECT_EQ((unsigned)again[i], (unsigned)wide[i]) << table << " " << i;
             if (back[i] != all[i])
                 differ.push_back(all[i]);
         }
-        EXPECT_EQ(differ, shadowed[table - 1]) << "table " << table;
+        EXPECT_EQ(differ, kShadowed[table - 1]) << "table " << table;
     }
 
     // An unknown table gives "?" above 0x7F; ASCII passes; a count of 0 writes nothing.
@@ -111,8 +154,31 @@
     wchar_t units[3] = {1, 1, 1};
     chars.PrinterToUnicode(0, bytes, units, 2);
     EXPECT_EQ(std::wstring(units, 3), std::wstring(L"A?\x01", 3));
-    chars.UnicodeToPrinter(1, src, out, 0);
-    EXPECT_EQ(out[0], 'A');
+    // The sources start at the euro sign, so that a stray write would show.
+    chars.UnicodeToPrinter(1, src + 1, out, 0);
+    EXPECT_EQ(std::string((char*)out, 4), std::string("A?z\x01", 4));
+    chars.PrinterToUnicode(1, bytes + 1, units, 0);
+    EXPECT_EQ(std::wstring(units, 3), std::wstring(L"A?\x01", 3));
+}
+
+TEST(GestUnicodeChars, TextByTableNumber)
+{
+    const struct {
+        int table;
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {1, "Caff\u00E8 2,50\u20AC", "Caff\x8A 2,50\xD5"},
+        {1, "\u015E\u00D1", "\xB8\xA5"},
+        {2, "\u0147 \u017D\u010D", "\xD5 \xA6\x9F"},
+    };
+    CGestUnicodeChars chars;
+    for (const auto& c : cases) {
+        char* buffer = chars.TextToPrinter(c.table, c.text);
+        EXPECT_EQ(std::string(buffer), c.bytes) << c.text << " table " << c.table;
+        delete[] buffer;
+        EXPECT_EQ(chars.PrinterToText(c.table, c.bytes).str(), c.text) << "table " << c.table;
+    }
 }
 
 } // namespace
